A result that mixes small rows with very large ones holds far more memory than its data needs. Each large row that does not fit closes the arena block in use, so the next small row has to open a fresh block of up to 8 MiB. Rows of several megabytes also leave much of their blocks empty. Large rows should cost about their own size and leave the space for small rows usable. If memory runs out during an append, the longest-value figures must not count the row that was never stored, and MemoryUsed must not miss a block.

Allocate serves every row from one current block, described by blockCursor_ and blockLeft_. When a row does not fit in blockLeft_, the present code always makes a new block and moves the cursor to it. It does this even for a row larger than the planned size, where the block is exactly as long as the row. In that case blockLeft_ drops to zero as soon as the row is placed, and whatever was free in the previous block is lost.

The cost shows when small and large rows alternate. Take rows of about 100 bytes interleaved with rows of 9 MiB, starting from an empty arena with nextBlockSize_ at 64 KiB. The first small row opens a 64 KiB block, and the 9 MiB row then gets its own block and becomes current with nothing left. The next small row therefore opens another block. Since every new block doubles nextBlockSize_, the small rows get blocks of 64 KiB, 256 KiB, 1 MiB, 4 MiB and then 8 MiB each. From then on, every pair of rows takes about 17 MiB to hold about 9 MiB of data.

Rows that are large but still below the planned size have a milder form of the same problem. With nextBlockSize_ at 8 MiB, a run of 5 MiB rows puts one row in each block and leaves about 3 MiB unused every time, because the next row never fits in the remainder. MemoryUsed adds up whole block sizes, so it reports this space as well.

The remedy is to separate two kinds of block. A shared block is the one the cursor walks through, and an own block holds exactly one row. If a row does not fit in blockLeft_ and is either larger than nextBlockSize_ or larger than kLargestSharedRow, it gets an own block of its rounded size, and Allocate returns without touching blockCursor_ or blockLeft_. The small rows that follow continue in the shared block where they left off. In the alternating example, the small rows now fill the first 64 KiB block until it is full, and each large row costs its 9 MiB plus its header and rounding.

I set kLargestSharedRow to an eighth of kLargestBlock, which is 1 MiB. When a shared block is given up, its tail is shorter than the row that did not fit, and that row is at most 1 MiB long. So an 8 MiB block loses less than an eighth of its size. Smaller blocks have a weaker relative bound: a 40 KiB row can still abandon about 24 KiB of the 64 KiB block. I accept that, because those blocks are small and the sizes double quickly. A large row that does fit in the current remainder is still placed there, since that wastes nothing.

The doubling also has to change. At present any new block advances nextBlockSize_, so a few large rows push the plan to 8 MiB although the small rows may only need another 64 KiB. I let only shared blocks advance it. As a consequence, a result made up entirely of 100 KiB rows keeps its plan at 64 KiB and gives every row an own block. That means more allocations than today, but each such block holds more than 64 KiB, so the number of blocks stays modest for the amount of data, and no space is left over beyond rounding.

I considered keeping a list of partly filled blocks and searching it for a fit. It would recover a few more tails, but it needs extra state in the class and a search on the append path. Keeping the single cursor in place for large rows removes the main loss with the members that already exist. Moving rows together afterwards is not an option, because the class promises that appending never moves a stored row, and rows_ holds raw pointers into the blocks.

Large rows are also where an allocation is most likely to fail, so I want the bookkeeping to survive that. Today Allocate pushes to blocks_ and then to blockSizes_. If the second push throws, the arena owns a block that MemoryUsed does not count. The new AddBlock helper takes the block back out when its size cannot be recorded, so the two vectors always match. nextBlockSize_ is also doubled only once the shared block exists, whereas now it grows before the allocation is attempted.

AppendRow has a related flaw in its order of work. It copies the values and raises longest_ first, and only then pushes the record onto rows_. Suppose a column's longest value is 5 bytes, and a row with a 20-byte value arrives just as rows_ has to grow and cannot. The exception leaves longest_ at 20 although no stored row has such a value. In the new order the slot in rows_ is taken before Allocate runs, and the slot is removed again if Allocate throws. The same failure then leaves longest_ at 5. The copy loop only writes to memory that already exists, so nothing can fail after longest_ changes.

Taking the slot first is better than merely pushing the record right after Allocate. With that simpler order, a failed push would strand a large own block in the arena until the next Reset. The slot holds nullptr while the row is being filled and receives the record at the end. The row table may keep a larger capacity after a failed append, which MemoryUsed reports correctly.

For callers, the record layout is unchanged: the end offsets come first and the value bytes follow. An own block has the rounded length, so its header starts at the beginning of a fresh allocation and is aligned for uint32_t. The data set that fills the store with a FetchRow loop needs no change. It does get smaller MemoryUsed figures for results with large rows, and if some code compares that figure with a limit, which I still have to check, it will probably accept more rows than before.

A test should alternate 100-byte and 9 MiB rows, and check that MemoryUsed stays close to the sum of the large rows plus 64 KiB and the row table. It should also read every value back, to show that returning to the shared block overwrites nothing. A second case should append several 5 MiB rows and expect about 5 MiB for each. A third should start with a large row, because blockCursor_ is then still null and the first small row has to open the shared block. The failure paths need an allocator that can be made to throw, so they are better covered by a separate test that replaces operator new.

@@ -1,7 +1,10 @@
 /*
- * Keeps held rows in arena blocks that start at 64 KiB and double up to 8 MiB. Each row is
- * allocated once as a header of end offsets followed by its value bytes, and rows_ points at it;
- * Value slices the bytes between neighbouring ends. Text conversion happens once, while appending.
+ * Keeps held rows in an arena with two kinds of block. Shared blocks start at 64 KiB, double up to
+ * 8 MiB and are filled row after row. A large row that does not fit in the current shared block
+ * gets a block of exactly its own size, and the shared block stays open for the rows after it.
+ * Each row is allocated once as a header of end offsets followed by its value bytes, and rows_
+ * points at it; Value slices the bytes between neighbouring ends. Text conversion happens once,
+ * while appending.
  */
 #include "TmySQLRowStore.h"
 
@@ -11,6 +14,23 @@
 namespace {
 constexpr size_t kFirstBlock = 64 * 1024;
 constexpr size_t kLargestBlock = 8 * 1024 * 1024;
+// Longer rows never open a shared block. This also limits the tail that is lost when a shared
+// block is given up, because that tail is shorter than the row that did not fit.
+constexpr size_t kLargestSharedRow = kLargestBlock / 8;
+
+// Adds a block of the given size and returns its start. The block and its size are recorded
+// together or, when memory runs out, not at all.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::vector<size_t>& sizes,
+               size_t size) {
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    try {
+        sizes.push_back(size);
+    } catch (...) {
+        blocks.pop_back();
+        throw;
+    }
+    return blocks.back().get();
+}
 }  // namespace
 
 void TmySQLRowStore::Reset(size_t columnCount) {
@@ -39,15 +59,17 @@
     // Rounding up to a multiple of four, e.g. 13 bytes to 16, keeps every uint32_t header aligned.
     bytes = (bytes + 3) & ~size_t{3};  // keeps the next row's offsets aligned
     if (bytes > blockLeft_) {
-        size_t size = nextBlockSize_;
+        const bool ownBlock = bytes > nextBlockSize_ || bytes > kLargestSharedRow;
+        if (ownBlock) {
+            // The cursor stays in the shared block, so the small rows that follow still fill it.
+            return AddBlock(blocks_, blockSizes_, bytes);
+        }
+        // The rest of the old shared block is left unused.
+        blockCursor_ = AddBlock(blocks_, blockSizes_, nextBlockSize_);
+        blockLeft_ = nextBlockSize_;
+        // Only shared blocks advance the plan; a few large rows say nothing about how much room
+        // the small ones will need.
         if (nextBlockSize_ < kLargestBlock) nextBlockSize_ *= 2;
-        // A row larger than the planned block gets a block of its own size; the rest of the old
-        // block is left unused.
-        if (bytes > size) size = bytes;
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-        blockSizes_.push_back(size);
-        blockCursor_ = blocks_.back().get();
-        blockLeft_ = size;
     }
     char* p = blockCursor_;
     blockCursor_ += bytes;
@@ -82,7 +104,16 @@
     // Offsets must fit in 31 bits, because the top bit is the NULL flag.
     if (dataBytes > kOffsetMask) throw std::length_error("row too large to hold");
     const size_t header = columns_ * sizeof(uint32_t);
-    char* record = Allocate(header + dataBytes);
+    // The slot in the row table is taken first, so that a table that cannot grow does not strand
+    // a block in the arena. The slot is given back when the arena has no room for the row.
+    rows_.push_back(nullptr);
+    char* record = nullptr;
+    try {
+        record = Allocate(header + dataBytes);
+    } catch (...) {
+        rows_.pop_back();
+        throw;
+    }
     uint32_t* ends = reinterpret_cast<uint32_t*>(record);
     unsigned char* out = reinterpret_cast<unsigned char*>(record + header);
     uint32_t offset = 0;
@@ -97,15 +128,17 @@
         const unsigned char* in = reinterpret_cast<const unsigned char*>(values[c]);
         if (n) std::memcpy(out + offset, in, n);
         if (table_ && convert_[c]) ConvertText(*table_, out + offset, n);
+        // Nothing can fail any more at this point, so longest_ counts stored rows only.
         if (n > longest_[c]) longest_[c] = n;
         offset += static_cast<uint32_t>(n);
         ends[c] = offset;
     }
-    rows_.push_back(record);
+    rows_.back() = record;
 }
 
 size_t TmySQLRowStore::MemoryUsed() const {
-    // Whole block sizes are counted, unused tails included.
+    // Whole block sizes are counted, including the unused tails of shared blocks. A block that
+    // was made for a single large row has no tail.
     size_t total = rows_.capacity() * sizeof(const char*);
     for (size_t s : blockSizes_) total += s;
     return total;
